The extensible format written as an intersection answer is malformed when the bit depth is not a multiple of 8. For 20-bit samples it gives a 20-bit container, and the block alignment and byte rate do not fit whole-byte samples. Such depths should be described in whole-byte containers, with the requested depth kept as the valid bits, so clients get a format they can open.

WriteExtensibleAnswer copies Bits straight into wBitsPerSample and derives nBlockAlign as Channels * Bits / 8. In a WAVE_FORMAT_EXTENSIBLE format, however, wBitsPerSample is the size of the sample container and has to be a multiple of 8, while wValidBitsPerSample carries the actual precision. The present code already separates the two at the upper end, because it caps the valid bits at 24 when the container is 32. It makes no such separation for a depth that does not fill its bytes.

With 48000 Hz, two channels and 20 bits, the present lines give wBitsPerSample 20, nBlockAlign 5 and nAvgBytesPerSec 240000, so a stereo frame has two and a half bytes per sample. With one channel, the integer division truncates 20 / 8 to 2, and the block cannot even hold the sample. Rounding the container up to 24 gives nBlockAlign 6 and nAvgBytesPerSec 288000 for the stereo case, and 3 bytes per block for mono. In both cases wValidBitsPerSample stays 20, since it is still computed from Bits.

I round inside this function because both the analog and the digital pair write their answers through it, so one place keeps the container, the alignment and the byte rate consistent. Whether those callers already restrict their depth to 16, 24 or 32 still has to be checked, but the function should be correct for the value it is given. Refusing odd depths is not an option here, because the function returns VOID. Rounding down would lose precision the client asked for. Rounding up also suits the stream side, where IsStereoCardFormat takes 16, 24 or 32 bits and would turn down a 20-bit container.

Depths of 16, 24 and 32 are already multiples of 8, so the rounding returns them as they are and their answers keep the same values. A test should pin down the 20-bit stereo and mono answers, including the valid bits, and a 32-bit answer that still reports 24 valid bits in a 32-bit container.

@@ -3,6 +3,13 @@
 #include "miniportpair.h"
 
 #include <ksmedia.h>
+
+// The size in bits of the container a sample of the given depth is stored in:
+// the depth itself when it fills whole bytes, else the next multiple of 8
+// (20 bits take a 24-bit container).
+static ULONG SampleContainerBits(ULONG Bits) {
+    return (Bits + 7) / 8 * 8;
+}
 
 STDMETHODIMP_(NTSTATUS) CMiniportPair::GetDescription(PPCFILTER_DESCRIPTOR* Description) {
     PAGED_CODE();
@@ -136,8 +143,12 @@
     wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave->Format.nSamplesPerSec = Rate;
     wave->Format.nChannels = static_cast<USHORT>(Channels);
-    wave->Format.wBitsPerSample = static_cast<USHORT>(Bits);
-    wave->Format.nBlockAlign = static_cast<USHORT>(Channels * Bits / 8);
+    // wBitsPerSample is the container and has to be whole bytes, and the block
+    // size and byte rate follow from it. The depth itself goes into
+    // wValidBitsPerSample.
+    const ULONG containerBits = SampleContainerBits(Bits);
+    wave->Format.wBitsPerSample = static_cast<USHORT>(containerBits);
+    wave->Format.nBlockAlign = static_cast<USHORT>(Channels * (containerBits / 8));
     wave->Format.nAvgBytesPerSec = wave->Format.nBlockAlign * Rate;
     wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     wave->Samples.wValidBitsPerSample = static_cast<USHORT>(Bits < 24 ? Bits : 24);
